The six-tier bonus list test is hard to follow. It checks the cells as first built and again after a reload through a numbered pass loop, and it reloads once more after the last check for nothing. Some failures do not say which row or which of the two states was wrong. Make the sequence plain and have every row check report both, with all expectations kept.

The test wraps its row checks in `for (int pass = 0; pass < 2; ++pass)` and calls `table->reloadData()` at the bottom of the body. The real sequence is check, reload, check, but the reader has to work that out from the pass number and a comment that explains it. The loop also reloads after pass 1, when no check follows. That last call covers nothing and suggests a third state that the test never looks at.

The failure messages are uneven for the same reason. The picture and rule checks stream `pass << " " << i`, the null check on the cell streams only `i`, and the two checks on the bonus count label stream nothing. Suppose the label in row 4 reads "1" after the reload. The present comparison reports "1" against "10" and gives neither row nor pass. Row 2 also expects "10", so the value does not settle which cell is wrong. A wrong rule in row 2 after the reload is labelled "1 2", which only makes sense with the loop in view.

I move the row checks and their two expectation arrays into a static `expectTiers` in the `BonusList` fixture, next to `shows`, which it uses. It takes the table and a short text for the state being checked, and a `SCOPED_TRACE` at the top of each row combines that text with the row number. For the label example, the failure then carries "after a reload, row 4", and the rule example carries "after a reload, row 2". The trace covers all five checks of a row, so none of them needs a message of its own. Adding the missing `<< pass << " " << i` to the loop would fix the messages, but it would keep both the loop and the reload that nothing checks. A lambda in the test body would also work, but the fixture already holds the other small helpers for reading the popup.

One point needs care. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing cell in the first state still stops the test before the reload. The helper has to return void for the assertions to compile, and it does.

The expected values stay the same: the pictures from "mongon120.png" to "mongon125.png", the counts "1", "1", "10", "1", "10", "1", and the rule visible only where `i == 5`. The check for six cells in use stays in the test ahead of the first call. The comment about a cell from row 5 serving row 2 moves to the reload, because that is the step it explains, and its mention of passes goes. No new test is needed, since the existing one still pins both states. The only thing that no longer runs is the final reload, and no check depends on it.

@@ -65,6 +65,24 @@
         // missing child gives false.
         return sprite && sprite->getTexture() == engine::TextureCache::getInstance()->addImage(file);
     }
+    // Checks the cells of all six tiers; a failure names the row and the state given in `when`.
+    static void expectTiers(engine::TableView* table, const std::string& when)
+    {
+        const char* friends[] = {"mongon120.png", "mongon121.png", "mongon122.png",
+                                 "mongon123.png", "mongon124.png", "mongon125.png"};
+        const char* counts[] = {"1", "1", "10", "1", "10", "1"};
+        for (unsigned i = 0; i < 6; ++i) {
+            SCOPED_TRACE(when + ", row " + std::to_string(i));
+            engine::TableViewCell* cell = table->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(shows(cell, TokutenListLayer::kFriendPictureTag, friends[i]));
+            EXPECT_EQ(cell->getChildByTag(TokutenListLayer::kBottomRuleTag)->isVisible(), i == 5);
+            engine::Node* box = cell->getChildByTag(TokutenListLayer::kRewardBoxTag);
+            auto* count = dynamic_cast<engine::LabelAtlas*>(box->getChildByTag(TokutenListLayer::kBonusCountTag));
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->getString(), counts[i]);
+        }
+    }
 };
 
 TEST_F(BonusList, SixTiersWithTheBottomRuleOnlyUnderTheLastAlsoAfterReuse)
@@ -73,26 +91,12 @@
     step();
     engine::TableView* table = popup->getTableView();
     ASSERT_EQ(table->numberOfCellsInUse(), 6u);
-    const char* friends[] = {"mongon120.png", "mongon121.png", "mongon122.png",
-                             "mongon123.png", "mongon124.png", "mongon125.png"};
-    const char* counts[] = {"1", "1", "10", "1", "10", "1"};
-    // Pass 0 sees the cells as first built, pass 1 after a reload. A cell that showed row 5 with
-    // its rule visible may now serve row 2, so filling a cell has to hide the rule again as well
-    // as show it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (unsigned i = 0; i < 6; ++i) {
-            engine::TableViewCell* cell = table->cellAtIndex(i);
-            ASSERT_NE(cell, nullptr) << i;
-            EXPECT_TRUE(shows(cell, TokutenListLayer::kFriendPictureTag, friends[i])) << pass << " " << i;
-            EXPECT_EQ(cell->getChildByTag(TokutenListLayer::kBottomRuleTag)->isVisible(), i == 5) << pass << " " << i;
-            engine::Node* box = cell->getChildByTag(TokutenListLayer::kRewardBoxTag);
-            auto* count = dynamic_cast<engine::LabelAtlas*>(box->getChildByTag(TokutenListLayer::kBonusCountTag));
-            ASSERT_NE(count, nullptr);
-            EXPECT_EQ(count->getString(), counts[i]);
-        }
-        // Every cell goes back to the queue and is handed out again, in another order.
-        table->reloadData();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTiers(table, "as first built"));
+    // Every cell goes back to the queue and is handed out again, in another order. A cell that
+    // showed row 5 with its rule visible may now serve row 2, so filling a cell has to hide the
+    // rule again as well as show it.
+    table->reloadData();
+    ASSERT_NO_FATAL_FAILURE(expectTiers(table, "after a reload"));
 }
 
 TEST_F(BonusList, TheCountShowsOnlyOnceTheServerAnswered)
